A monochrome bitmap drawn through OpaqueBitmap does not reliably appear in black and white. Its black pixels come out in the text colour that the target device context happens to have, and its white pixels in that context's background colour. A mask drawn after a pane has set light text therefore no longer clears the shape it covers, and a plain copy is tinted. Monochrome bitmaps should be drawn with black as black and white as white whatever text colours are in force, and the context's own text and background colours should be unchanged afterwards.

OpaqueBitmap::draw selects its handle into the memory DC and calls BitBlt towards gc.dc() with the raster operation of the mode. That is enough when the source bitmap carries colours. A monochrome device-dependent bitmap carries none: when GDI copies one to a colour device, it draws the 0 bits in the target's current text colour and the 1 bits in the target's current background colour. The present draw never sets either colour, so the result depends on whatever was drawn before it.

Such bitmaps come in through OpaqueBitmap::load, because LoadBitmapA returns a monochrome bitmap for a black and white one-bit resource. The comment there says that the resource is loaded with its own colours, which does not hold for this case. The sections that loadMapped builds keep a colour table, so they should not be subject to this conversion. A fresh device context has black text on a white background, which hides the problem until some code changes the text colour. GraphicsContext offers setTextColor, so that is an ordinary thing for a pane to do.

Take a mask pixel that is black, blitted with SRCAND onto a background of RGB(192, 192, 192) while the text colour is RGB(255, 255, 255). Today the 0 bit becomes white, and white AND the background leaves RGB(192, 192, 192), so the mask clears nothing. If an image pixel of RGB(64, 64, 64) is then painted there with SRCPAINT, the OR gives RGB(192, 192, 192) and the image pixel disappears. With the text colour held at black during the blit, the mask pixel leaves RGB(0, 0, 0), and the same image pixel then comes out as RGB(64, 64, 64). A plain SRCCOPY shows the fault more directly: with red text, a black pixel is drawn red today and black afterwards.

The cure belongs in draw, around the BitBlt, since the colours matter only at that moment. Asking panes to reset their text colour before drawing a bitmap would spread a GDI detail over callers that have no reason to know how the bitmap was loaded. Converting the bitmap inside load would also work, but it would change the kind of handle that load returns and would need a second bitmap and another way to fail.

I set both colours through a small scoped class, BlackOnWhite, which keeps the previous values and restores them in its destructor. Black text alone would not be enough, because a changed background colour would tint the 1 bits in the same way. The class works on the raw device context, as the BitBlt beside it does, and GraphicsContext offers setTextColor but no counterpart for the background colour. SetTextColor and SetBkColor return CLR_INVALID on failure; in that case the colour was not changed, so the destructor leaves it alone.

I apply the colours to every blit and do not first ask whether the handle is monochrome. A source with colours of its own does not use the target's text or background colour in a BitBlt, and the raster operations involved combine only source and destination, so those blits should give the same pixels as before. Checking the depth would need a GetObjectA call on each draw, or a field filled in by the constructor, to save four cheap attribute calls. The early returns for a missing handle or memory DC come before the colours are touched.

The restoration matters as much as the setting. A pane may set its text colour once, then alternate bitmaps and text, and leaving black behind would darken the text that follows. The object lives until draw returns, so the pane gets its own colours back before it can write anything. The comments on load and at the top of the source should describe the monochrome case too.

A test should draw a monochrome bitmap into a colour target with white or red text and a non-white background, once in copy mode and once with SRCAND, and compare pixels of both kinds. It should then check that GetTextColor and GetBkColor still return the values set beforehand. A bitmap from loadMapped drawn under the same text colours should match the pixels it gives with the default ones.

@@ -4,8 +4,9 @@
  * byte count, the header and colour table are copied so applyColourMap can rewrite them, and a DIB
  * section is built from that copy with the pixels copied in. OpaqueBitmap owns its handle and
  * blits a source rectangle through the context's memory DC, using the raster operation of a mode
- * number. Picture holds counted references to an image strip and its mask, and PicturePainter uses
- * them to draw one cell centred on a point.
+ * number; the target's text and background colours are black and white meanwhile, as GDI draws a
+ * monochrome bitmap in them. Picture holds counted references to an image strip and its mask, and
+ * PicturePainter uses them to draw one cell centred on a point.
  */
 #include "plugin/framework/gui/bitmaps.h"
 
@@ -32,6 +33,37 @@
     }
 }
 
+namespace {
+
+// Gives a device context black text on a white background, and its own colours back at the end of
+// the scope. GDI copies a monochrome bitmap to a colour device with the 0 bits in the target's
+// text colour and the 1 bits in its background colour, so these two keep black black and white
+// white.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(HDC dc)
+        : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), background_(SetBkColor(dc, RGB(255, 255, 255)))
+    {
+    }
+    ~BlackOnWhite()
+    {
+        // CLR_INVALID means that the colour could not be set, so there is nothing to put back.
+        if (text_ != CLR_INVALID)
+            SetTextColor(dc_, text_);
+        if (background_ != CLR_INVALID)
+            SetBkColor(dc_, background_);
+    }
+    BlackOnWhite(const BlackOnWhite &) = delete;
+    BlackOnWhite &operator=(const BlackOnWhite &) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF background_;
+};
+
+} // namespace
+
 Resource::Resource(HMODULE module, LPCSTR name, LPCSTR type)
 {
     // Each step returns early on failure, which leaves data_ null and size_ 0.
@@ -63,7 +95,9 @@
 
 OpaqueBitmap *OpaqueBitmap::load(LPCSTR resourceName)
 {
-    // The resource is loaded with its own colours; remapping them is done only by loadMapped.
+    // The resource is loaded with its own colours; remapping them is done only by loadMapped. A
+    // black and white one-bit resource gives a monochrome bitmap, which carries no colours; draw
+    // supplies them.
     HBITMAP handle = LoadBitmapA(com::thisModule(), resourceName);
     OpaqueBitmap *bitmap = new OpaqueBitmap(handle);
     if (!bitmap && handle)
@@ -203,6 +237,8 @@
         return;
     // The bitmap is selected only for the blit, and the previous object is put back afterwards.
     HGDIOBJ old = SelectObject(memory, handle_);
+    // Without this a monochrome bitmap would take the text colours that the pane last set.
+    const BlackOnWhite colours(gc.dc());
     BitBlt(gc.dc(), at.x, at.y, source.width, source.height, memory, source.x, source.y,
            rasterOperationOfMode(mode));
     SelectObject(memory, old);
